When a recording breaks off before its 'end' line, the error gives a line number but not how much play the file holds. If the file stops in the middle of a record, the error only complains about that record and doesn't suggest a cut. Both errors should state the frames and seconds read so far, so a user can judge where the game stopped. Existing wording should stay, with the new information after it.

A session is written out while the game runs: the recorder streams its header, its frame lines and finally the end line. A game that crashes or is killed therefore leaves a file without its ending. The parser handles the clean form of this: when the loop is over and ended is still false, it raises number by one and fails with "the recording is cut short (no 'end' line): was the game stopped?". By then r.frames holds the frames that were read, but the message says nothing about them.

The second gap is in the fail lambda. Output buffers probably do not empty at line boundaries, so a killed game can easily leave half a record at the end. The check that rejects that fragment calls fail, which produces only the line number and why. The user then reads a complaint about one record's form, although the likelier cause is that the file stops there. The stream already knows the difference: when getline reads a line that no line break closes, it sets eofbit but not failbit. The test in && in.eof() therefore picks out exactly that line, and no scan of the text is needed.

I want both messages to measure the recording the same way, so a small lambda next to fail sums dt over r.frames and formats the count and the seconds. The Num helper would print the shortest exact form of a sum, which can show a long tail of rounding digits, so two fixed decimals from snprintf suit a message better. Every existing text stays as the beginning of the new one, because a test or a script may search for those words.

Take a file with three header lines, then "f 0.5" and "f 0.25", and nothing more. Today the error is "line 6: the recording is cut short (no 'end' line): was the game stopped?". Afterwards the same text continues with " It holds 2 frames, 0.75 s of play". If a sixth line "f 0.5 00ab" ends the file without a line break, today's error is "line 6: " and the complaint. Afterwards it also carries " (no line break follows: the recording may be cut short here, after 2 frames, 0.75 s of play)". The same bad line with a line break after it keeps its present error.

The wording says "may" because a hand-edited file can also lack its final line break. Once ended is true the recording is complete, so fail must not add the remark then. It must not appear in the final cut-short error either, and it does not, because the failed getline has set failbit by that point. One inaccuracy remains: a last time step can lose digits and still parse, so the seconds can be slightly off. Tests should pin down both messages, the singular "1 frame", a bad last line with its line break, and a stray record after the end line without one.

@@ -345,8 +345,24 @@
   size_t number = 0;
   bool header = true, ended = false, haveBuild = false, haveSeed = false;
   ReplayFrame pending;
+  // Measures what has been read so far, so that an error about a broken-off recording also tells
+  // how far the game got.
+  auto held = [&] {
+    double seconds = 0;
+    for (const ReplayFrame& f : r.frames) seconds += f.dt;
+    char buf[64];
+    // Two decimals and not Num, which would show the rounding noise of the sum.
+    std::snprintf(buf, sizeof buf, "%zu frame%s, %.2f s of play", r.frames.size(),
+                  r.frames.size() == 1 ? "" : "s", seconds);
+    return std::string(buf);
+  };
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(number) + ": " + why;
+    // A line that was read and still met the end of the text has no line break: a game that was
+    // killed while writing leaves such a half line. After "end" nothing can be missing.
+    if (in && in.eof() && !ended)
+      error += " (no line break follows: the recording may be cut short here, after " + held() +
+               ")";
     return std::nullopt;
   };
   while (std::getline(in, line)) {
@@ -479,7 +495,10 @@
   if (!ended) {
     // Points at the line after the last one, where "end" was due.
     ++number;
-    return fail("the recording is cut short (no 'end' line): was the game stopped?");
+    // The last getline has failed by now, so fail adds no remark of its own about a line break.
+    // The time can be slightly off, as a last time step that lost some digits still parses.
+    return fail("the recording is cut short (no 'end' line): was the game stopped? It holds " +
+                held());
   }
   return r;
 }
